The module cases for the floating edit box, the row popup menu and series files chain unrelated behaviours over one grid, so one wrong step upsets the later checks and hides which behaviour broke. Let the behaviours now chained there start from a grid of their own, keeping what is checked today. Also cover what these cases leave out: undoing and redoing row insertions and deletions, row changes and calculation with three data columns, entries still pending, unsaved work, saving loaded Single values again, and a cancelled open dialog when the file has changed.

The cases for the floating box, the row menu and the files run as long scripts over one grid. In the box case, the grid that the arrow keys leave behind, " 1,6| 2,8,9z| 3,5| 4,4.0", is also the starting point for the checks on which keys open the box, and then for the checks on F2 and scrolling. If the "8,9zA" step goes wrong, the later checks may fail too, although opening the box has nothing to do with arrows. The EXPECT macros do not stop a test, so a single fault can print a list of failures in which the first cause is hard to find.

The file cases chain even more. The case that begins with missing files goes on through a bad record, undo, the limits on the number of records, a value too large for a Single, and dialogs that throw. Its last part expects a grid holding a 1 followed by 39 zeros, only because an earlier and unrelated part typed 1e39. Someone reading the dialog checks has to go back past a save and its checks to learn why that number is there.

I cut these scripts where the subject changes and give each part the smallest setup that reproduces the state it needs. For the box this is Teclas("1\n2\n3\n4\n") followed by a click on row 4. That cell then shows "4.0", which is the text that the table of key cases expects to be offered for editing. The expectations in that table stay as they are.

I considered a fixture class with a filled grid for each group. The setups differ in the form, the number of rows and the file, though, so each fixture would serve one or two cases and move the typed values away from the checks that depend on them. One or two lines of typing at the top of each case are easier to follow. For the same reason I do not turn the cases into parameterised tests: they are short scripts with different steps, not one script with different data.

The deletion case needs some care. Its expected text contains an empty row 2, which comes from the insertion that precedes it today. Typing an empty entry would not give the same grid, because ENTER turns an empty entry into 0.0. So the deletion case types 10, 20 and 30 and inserts a row at 2 through the menu before it deletes anything. The check that an empty row moves up like any other therefore stays meaningful.

Undo is exercised today only around a load and typed rows. GridDatos declares Deshacer and Rehacer as acting on the last act on the data, and inserting or deleting a row is such an act. With 10, 20 and 30 typed and a row inserted at 2, column 1 reads "10.0||20.0|30.0|"; after undo it should read "10.0|20.0|30.0|", and after redo the empty row should be back. I also undo the deletion made from the entry row, which takes all the data with it, since that is where undo matters most to a user.

For these checks I compare only column 1 of the data rows. Where the cursor lands after undoing a row act is not settled by anything I rely on, and a check that guessed it would pin down an accident. That is why the fixture gets a small reader for the data, next to the one that shows labels and cursor. I call Deshacer and Rehacer through the dispatcher rather than through the menu entries, because the popup probably greys its entries when it opens, and a stale grey would then decide the result.

The three-column form is used for the selection marks, but its rows and arrays deserve checks of their own. A mistake that moved only the first column on insertion would pass every check on the one-column form. With 1 to 6 typed, an insertion at row 2 should give " 1,1.0,2.0,3.0| 2,,,| 3,4.0,5.0,6.0|". A calculation should put 1, 2 and 3 in the first element of the three arrays, so swapped columns show up at once. The count n belongs to the last reading of the grid, so I also check that it stays at 2 while a third row is typed.

EntradaAMedias and ConTrabajo are public answers about the state of the data, and the header states their meaning clearly enough to test. A typed 5 is pending until ENTER or Escape. In the three-column form a row stays pending until its third value is confirmed, and it stops being pending when the user leaves it half-way. Unsaved work appears with the first rows, goes when they are stored or when a file is loaded, and returns with the next change. I check the bytes of the stored file there too, so that a save that writes nothing cannot pass as stored work.

The case on Single values checks only the loading side. It reads 3EAAAAAB and shows 0.33333334, but nothing tells whether that text leads back to the same four bytes. Saving goes through the grid's texts, so this is a real question. 0.33333334 is nearer to 3EAAAAAB than to either neighbour, and 1234567.9 lies 0.025 from 1234567.875, while the next Single is 1234568. The bytes therefore come back unchanged for the first four values. The negative zero is shown as 0.0, so it comes back as four zero bytes, and the expected string says so.

The check on a cancelled dialog is weaker than it looks. It compares the grid after the press with Ver(), which reads the same grid, so a press that did nothing at all would also pass. In the new lines the file first holds 1 and 0.1, and then its contents are replaced by 3 before the dialog is cancelled. A program that ignored the press would still show two rows. One that reads the last name again shows " 1,3.0|[->],| @2,1", which is what the message of that check claims.

The sheet checks move away from the checks on the trailing record, because the two share only the form. The sheet case now also states that FilasMax is 12, next to the thirteen-row sheet whose first row is the margin. That makes it plain why one more row is too many. Where a script is cut, I close the earlier part with a check that nothing was said, so the silence that used to be checked at the end of the chain is still checked for each part.

For the dialogs that throw, I type 1 and 2 and save them to nueva.X, so the last file used is set within the case itself. The grid that must survive the failed open is then " 1,1.0| 2,2.0|[->],| @3,1". The long form of 1e39 is still worth checking, so it moves to the case that types it. There it sits beside the check that only the first record reaches the file.

Everything stays inside the existing fixtures and uses the same dispatcher, keys and presses. The main risk is a setup that differs from the state the chain used to provide, for example focus on a button instead of the grid. In the new lines I handle that by clicking a cell before typing whenever a button was pressed just before, as the present box case already does after calculating.

@@ -210,6 +210,23 @@
         return texto + " @" + std::to_string(G().Row()) + "," + std::to_string(G().Col());
     }
     std::string Tras(const std::string& teclas) { return Teclas(teclas), Ver(); }
+    /// Column 1 of the data rows alone: no labels, no entry row and no cursor.
+    std::string Datos() {
+        std::string texto;
+        for (int f = 1; f <= M().datos.Filas(); ++f) {
+            texto += G().TextMatrix(f, 1) + "|";
+        }
+        return texto;
+    }
+    // Undo and redo are called on the grid itself, so that no greyed menu entry decides the result.
+    std::string TrasDeshacer() {
+        app.Despachar([&] { M().datos.Deshacer(); });
+        return Datos();
+    }
+    std::string TrasRehacer() {
+        app.Despachar([&] { M().datos.Rehacer(); });
+        return Datos();
+    }
     std::string TrasPulsar(Control& boton, const std::string& archivo = "") {
         if (!archivo.empty()) {
             sistema.archivo = archivo;
@@ -288,7 +305,10 @@
     EXPECT_EQ(dynamic_cast<ModuloColumnas&>(M()).arreglos[0](2), 8) << "read as a number all the same";
     Celda(4, 1);
     EXPECT_EQ(Tras("\n"), " 1,6| 2,8,9z| 3,5| 4,4.0|[->],| @5,1");
-
+}
+
+TEST_F(ModuloTest, TeclasQueAbrenLaCaja) {
+    Teclas("1\n2\n3\n4\n");
     // A key replaces the cell, the blank and Backspace edit it as it stands, offered selected.
     Celda(4, 1);
     using Edicion = std::tuple<std::string, int, int>;
@@ -307,6 +327,29 @@
         EXPECT_EQ(M().StatusBar1.Panel(1), "Para introducir o modificar datos, digitarlos y luego presionar ENTER");
         Teclas("^");
     }
+}
+
+TEST_F(ModuloTest, EntradaPendiente) {
+    const auto aMedias = [&](const std::string& teclas) { return Teclas(teclas), M().datos.EntradaAMedias(); };
+    EXPECT_FALSE(aMedias("")) << "nothing typed yet";
+    EXPECT_TRUE(aMedias("5"));
+    EXPECT_FALSE(aMedias("^")) << "Escape drops it";
+    EXPECT_FALSE(aMedias("5\n")) << "ENTER makes it data";
+
+    // With three columns the row is pending until the last one is confirmed.
+    Abrir("frmTres");
+    EXPECT_FALSE(aMedias(""));
+    EXPECT_TRUE(aMedias("4\n"));
+    EXPECT_TRUE(aMedias("5\n"));
+    EXPECT_FALSE(aMedias("6\n"));
+    EXPECT_TRUE(aMedias("7\n"));
+    Celda(1, 1);
+    EXPECT_FALSE(aMedias("")) << "the row left half-way is lost, so nothing is pending";
+}
+
+TEST_F(ModuloTest, SalirDeLaCajaSinConfirmar) {
+    Teclas("1\n2\n3\n4\n");
+    Celda(4, 1);
     // F2 opens the box on the current cell without typing into it.
     app.PulsarTecla(kTeclaF2, 0);
     EXPECT_TRUE(Caja().Visible);
@@ -332,6 +375,12 @@
     EXPECT_EQ(Ver(), " 1,10.0| 2,| 3,20.0| 4,30.0|[->],| @5,1");
     Celda(5, 1);
     EXPECT_TRUE(M().datos.mnuEditInsertar.Enabled);
+}
+
+TEST_F(ModuloTest, MenuDeFilaElimina) {
+    // The inserted row is empty, so the deletions also show that an empty row moves like the others.
+    Teclas("10\n20\n30\n");
+    MenuFila("mnuEditInsertar", 2);
     // Deleting row 4 drops the 30; deleting row 1 then moves the rest up one row.
     EXPECT_TRUE(MenuFila("mnuEditEliminar", 4));
     EXPECT_EQ(Ver(), " 1,10.0| 2,| 3,20.0|[?],| @4,1");
@@ -339,7 +388,60 @@
     EXPECT_EQ(Ver(), " 1,| 2,20.0|[?],| @1,1");
     MenuFila("mnuEditEliminar", 3);
     EXPECT_EQ(Ver(), "[?],| @1,1") << "on the entry row all the data go";
-
+}
+
+TEST_F(ModuloTest, DeshacerElMenuDeFila) {
+    Teclas("10\n20\n30\n");
+    MenuFila("mnuEditInsertar", 2);
+    EXPECT_EQ(Datos(), "10.0||20.0|30.0|");
+    EXPECT_EQ(TrasDeshacer(), "10.0|20.0|30.0|");
+    EXPECT_EQ(TrasRehacer(), "10.0||20.0|30.0|");
+    EXPECT_EQ(TrasDeshacer(), "10.0|20.0|30.0|");
+
+    MenuFila("mnuEditEliminar", 1);
+    EXPECT_EQ(Datos(), "20.0|30.0|");
+    EXPECT_EQ(TrasDeshacer(), "10.0|20.0|30.0|");
+    EXPECT_EQ(TrasRehacer(), "20.0|30.0|");
+
+    // Row 3 is the entry row now, and deleting there takes all the data.
+    MenuFila("mnuEditEliminar", 3);
+    EXPECT_EQ(Datos(), "");
+    EXPECT_EQ(TrasDeshacer(), "20.0|30.0|") << "all the rows come back in one step";
+}
+
+TEST_F(ModuloTest, MenuDeFilaConVariasColumnas) {
+    Abrir("frmTres");
+    Teclas("1\n2\n3\n4\n5\n6\n");
+    MenuFila("mnuEditInsertar", 2);
+    EXPECT_EQ(Ver(), " 1,1.0,2.0,3.0| 2,,,| 3,4.0,5.0,6.0|[?],,,| @2,1") << "every column moves down";
+    MenuFila("mnuEditEliminar", 1);
+    EXPECT_EQ(Ver(), " 1,,,| 2,4.0,5.0,6.0|[?],,,| @1,1") << "and up";
+}
+
+TEST_F(ModuloTest, CadaColumnaLlenaSuArreglo) {
+    using Valores = std::vector<Double>;
+    Abrir("frmTres");
+    auto& modulo = dynamic_cast<ModuloColumnas&>(M());
+    const auto leida = [&](int fila) {
+        return Valores{modulo.arreglos[0](fila), modulo.arreglos[1](fila), modulo.arreglos[2](fila)};
+    };
+    Teclas("1\n2\n3\n4\n5\n6\n");
+    app.Pulsar(modulo.bCalcular);
+    EXPECT_EQ(modulo.n, 2);
+    EXPECT_EQ(leida(1), (Valores{1, 2, 3}));
+    EXPECT_EQ(leida(2), (Valores{4, 5, 6}));
+
+    Celda(3, 1);
+    Teclas("7\n8\n9\n");
+    EXPECT_EQ(modulo.n, 2) << "the count is that of the last calculation";
+    MenuFila("mnuEditInsertar", 1);
+    app.Pulsar(modulo.bCalcular);
+    EXPECT_EQ(modulo.n, 4);
+    EXPECT_EQ(leida(1), (Valores{0, 0, 0})) << "an empty row counts, and reads as zeros";
+    EXPECT_EQ(leida(4), (Valores{7, 8, 9}));
+}
+
+TEST_F(ModuloTest, SeleccionDelMenuDeFila) {
     Abrir("frmTres");
     // Six values fill rows 1 and 2 of the three-column grid, leaving row 3 as the entry row.
     Teclas("1\n2\n3\n4\n5\n6\n");
@@ -512,12 +614,49 @@
     TrasPulsar(a.bCrear, Guardar(carpeta / "otra.X", std::string(1000, 'x')));
     EXPECT_EQ(BytesDe(carpeta / "otra.X"), kUno + kDecimo + kDos) << "no question, and nothing of the old file";
     EXPECT_EQ(sistema.filtroDialogo, "Valores de X|*.X");
+    EXPECT_EQ(Dicho(), Textos{});
+}
+
+TEST_F(ArchivosModuloTest, TrabajoSinGuardar) {
+    ComandosArchivo& a = M().archivos;
+    EXPECT_FALSE(M().ConTrabajo()) << "an empty grid is no work";
+    Teclas("1\n2\n");
+    EXPECT_TRUE(M().ConTrabajo());
+    EXPECT_TRUE(app.HayTrabajo()) << "the application asks its forms";
+    TrasPulsar(a.bCrear, ruta);
+    EXPECT_EQ(BytesDe(ruta), kUno + kDos);
+    EXPECT_FALSE(M().ConTrabajo()) << "stored as it stands";
+    Celda(3, 1);
+    Teclas("3\n");
+    EXPECT_TRUE(M().ConTrabajo()) << "the file lacks the third value";
+    TrasPulsar(a.bAccesar, Guardar(ruta, kTres));
+    EXPECT_FALSE(M().ConTrabajo()) << "loaded, and not touched since";
+    Celda(1, 1);
+    Teclas("5\n");
+    EXPECT_TRUE(M().ConTrabajo());
+}
+
+TEST_F(ArchivosModuloTest, SinglesPorSusCifras) {
+    ComandosArchivo& a = M().archivos;
     // Single values by their shortest digits: 3EAAAAAB, 4B7FFFFF, 322BCC77, 4996B43F (1234567.875), the zero with a
     // sign.
     EXPECT_EQ(TrasPulsar(a.bAccesar, Guardar(ruta, "\xAB\xAA\xAA\x3E\xFF\xFF\x7F\x4B\x77\xCC\x2B\x32\x3F\xB4\x96\x49"s +
                                                        "\x00\x00\x00\x80"s)),
               " 1,0.33333334| 2,16777215.0| 3,0.00000001| 4,1234567.9| 5,0.0|[->],| @6,1");
-    EXPECT_EQ(TrasPulsar(a.bAccesar), Ver()) << "a cancelled dialog reads the name of the last use again";
+    // The digits shown are enough to store the same bytes again; only the sign of the zero is lost.
+    TrasPulsar(a.bCrear, carpeta / "copia.X");
+    EXPECT_EQ(BytesDe(carpeta / "copia.X"),
+              "\xAB\xAA\xAA\x3E\xFF\xFF\x7F\x4B\x77\xCC\x2B\x32\x3F\xB4\x96\x49"s + "\x00\x00\x00\x00"s);
+    EXPECT_EQ(Dicho(), Textos{});
+}
+
+TEST_F(ArchivosModuloTest, NombreDelUltimoUso) {
+    ComandosArchivo& a = M().archivos;
+    EXPECT_EQ(TrasPulsar(a.bAccesar, Guardar(ruta, kUno + kDecimo)), " 1,1.0| 2,0.1|[->],| @3,1");
+    // The file changes in between, so the grid tells whether it was read a second time.
+    Guardar(ruta, kTres);
+    EXPECT_EQ(TrasPulsar(a.bAccesar), " 1,3.0|[->],| @2,1")
+        << "a cancelled dialog reads the name of the last use again";
     EXPECT_EQ(TrasPulsar(a.bAccesar, Guardar(ruta, "")), "[->],| @1,1");
     EXPECT_EQ(Dicho(), Textos{});
 
@@ -542,7 +681,13 @@
     EXPECT_EQ(TrasPulsar(a.bAccesar, Guardar(ruta, kTres)), "[->],| @1,1") << "no data, and the trailing record";
     EXPECT_EQ(F().txtMargen.Text(), "3.");
     EXPECT_EQ(TrasPulsar(a.bAccesar, Guardar(ruta, "")), "[?],| @1,1") << "not even the trailing record";
-
+    EXPECT_EQ(Dicho(), Textos{});
+}
+
+TEST_F(ArchivosModuloTest, HojasConCabeza) {
+    Abrir("frmFichas");
+    ComandosArchivo& a = F().archivos;
+    EXPECT_EQ(F().FilasMax(), 12);
     const std::vector<ValorCelda> trece(13, Double(1.25));
     // Sheet row 1 is the margin, so the data are 1.25 and the text. The empty cell ends the
     // reading, so the 6 after it is never taken, and 1.25 shows rounded to 1.3.
@@ -572,6 +717,11 @@
         Teclas("7\n");
         EXPECT_EQ(TrasPulsar(a.bAccesar, malo), "[?],| @1,1");
     }
+    EXPECT_EQ(Dicho(), Textos{});
+}
+
+TEST_F(ArchivosModuloTest, RegistroQueNoEsNumero) {
+    ComandosArchivo& a = M().archivos;
     // The second record is no number: what was read before it stays, and the old series can be brought back.
     Teclas("7\n");
     EXPECT_EQ(TrasPulsar(a.bAccesar, Guardar(ruta, kUno + "\x00\x00\x80\x7F"s + kTres)), " 1,1.0| 2,|,|,| @1,1");
@@ -589,6 +739,12 @@
     EXPECT_TRUE(M().StatusBar1.Panel(2).starts_with("La última fila no se ha confirmado"));
     app.Elegir(M().datos.mnuEditDeshacer);
     EXPECT_EQ(M().StatusBar1.Panel(3), "n = 2 · los resultados son anteriores a los datos");
+    EXPECT_EQ(Dicho(), Textos{});
+}
+
+TEST_F(ArchivosModuloTest, LimitesDeRegistros) {
+    ComandosArchivo& a = M().archivos;
+    Teclas("7\n");
     // 32768 records are refused outright. 1500 can be calculated, while 1501 fill the grid but
     // make the calculation raise error 9, and the save after that leaves the target file
     // untouched.
@@ -602,22 +758,34 @@
     EXPECT_EQ(Dicho(), Textos{"9"});
     TrasPulsar(a.bCrear, Guardar(carpeta / "otra.X", "intacto"));
     EXPECT_EQ(BytesDe(carpeta / "otra.X"), "intacto");
+    EXPECT_EQ(Dicho(), Textos{});
+}
+
+TEST_F(ArchivosModuloTest, ValorQueNoCabeEnUnSingle) {
+    ComandosArchivo& a = M().archivos;
     TrasPulsar(a.bAccesar, Guardar(ruta, kUno + kDos));
     Celda(2, 1);
-    // 1e39 is typed into row 2, a value too large for a Single.
-    Teclas("1e39\n");
+    // 1e39 is typed into row 2, a value too large for a Single; the grid shows it all the same.
+    EXPECT_EQ(Tras("1e39\n"), " 1,1.0| 2,1" + std::string(39, '0') + ".0|[->],| @3,1");
     TrasPulsar(a.bCrear, carpeta / "nueva.X");
     EXPECT_EQ(BytesDe(carpeta / "nueva.X"), kUno) << "beyond a Single: what came before is stored";
     EXPECT_TRUE(M().StatusBar1.Panel(2).starts_with("El valor 2 no cabe")) << M().StatusBar1.Panel(2);
     EXPECT_EQ(Dicho(), Textos{});
+}
+
+TEST_F(ArchivosModuloTest, DialogosQueFallan) {
+    ComandosArchivo& a = M().archivos;
+    const std::string nombre = carpeta / "nueva.X";
+    Teclas("1\n2\n");
+    TrasPulsar(a.bCrear, nombre);
+    EXPECT_EQ(BytesDe(nombre), kUno + kDos);
+    EXPECT_EQ(Dicho(), Textos{});
 
     // From here the dialogs throw. Each failure becomes a message naming nueva.X, the last file
     // used; for bCargarExcel the grid is emptied before the dialog.
     sistema.errorDelDialogo = kDialogoCancelado;
-    const std::string nombre = carpeta / "nueva.X";
     app.Pulsar(a.bCrear);
-    EXPECT_EQ(TrasPulsar(a.bAccesar), " 1,1.0| 2,1" + std::string(39, '0') + ".0|[->],| @3,1")
-        << "the grid goes after the dialog";
+    EXPECT_EQ(TrasPulsar(a.bAccesar), " 1,1.0| 2,2.0|[->],| @3,1") << "the grid goes after the dialog";
     EXPECT_EQ(TrasPulsar(a.bCargarExcel), "[?],| @1,1") << "here before it";
     EXPECT_EQ(Dicho(), (Textos{"Error desconocido al salvar el archivo " + nombre,
                                "Error desconocido al abrir el archivo " + nombre,
